The two-station registry tests cover a record that another station changed, but not one that another station deleted in the meantime. A clerk can have a bank open for alteration, or be about to delete it, when the row disappears from the table. Cover both situations for the banks registry. The clerk should be told that the record was changed elsewhere, and the row must not come back into the table. A refused save should leave the typed name in editing, and cancel should still take the record out of editing. The file's opening description should mention this cause too.

The tests around these places check what happens when two stations meet on one record. The neighbouring checks all end with a row that is still in the table: one expects `BANCO A` to be the stored name after a conflict, another expects `recordCount()` to be 1 after a refused delete. Neither says what should happen when the row itself is gone, which is just as ordinary in an office where several people maintain the same registry.

The gap matters because the two conflicts can fail differently. When a row was changed, a wrong save overwrites somebody's work. When a row was deleted, a wrong save either reports success although it stored nothing, or puts back a record that a colleague removed on purpose. A test that only looks at changed rows would probably still pass with either of these faults in place.

The expected result follows from the dataset's own contract. `ApplyError::changedElsewhere` is documented as covering a row changed or deleted at another station, for an UPDATE or DELETE that compares what it read and touches no row. The default `UpdateMode::WhereChanged` does compare, so both operations should end in the same refusal, and the right text to expect is `ui::changedElsewhereMessage()`, not a new one for deletions.

For the other station I use a plain statement through `exec`, wrapped in a small helper of `DuasEstacoes`. The alternative is `outraEstacao()` with a second form that does the deleting. That is closer to real use, but it adds a second confirmation box and the second form's own behaviour after a successful delete, and neither is what I want to pin down. `exec` runs on the fixture's own connection, while the form works on `dmPrincipal->OrvelaConnection`, so the delete still arrives from a separate attachment and is committed at once. The helper also checks that `BANCOS` is empty afterwards, so a test cannot pass merely because the row was never deleted.

Take the save first. Bank `00001` is stored as `BANCO A`, the clerk starts an alteration and enters `BANCO B`, and then the row is deleted. With the present tests this sequence is never run here, so a save that inserted the row again would go unnoticed. The new case expects `dialogs_->shown` to hold exactly one message, the record to be still in editing with `BANCO B`, and the select on `BANCOS` to give an empty list. It then clicks `Botao_Cancelar` and expects editing to end, because a clerk whose record no longer exists needs a way out of the form.

Now the delete. The same bank is on screen in browse mode, the row is deleted elsewhere, and the clerk confirms `Botao_Excluir`. One could argue that the clerk got what was wanted and that silence would do, but the contract treats a DELETE that touches no row as a refusal. The new case therefore expects the confirmation followed by the changed-elsewhere message, an empty table, and a form that is not in editing.

I deliberately leave one thing out of the delete case. The neighbouring test expects one record on screen after a refused delete, and `removeAndApply()` is documented to bring the row back. Whether the form then reads the record again still has to be checked, and with the row gone a second read would give an empty set. Either behaviour is defensible, so I do not fix `recordCount()` after the refusal. I only assert that it is 1 beforehand, which proves that the form really had the bank open.

Both cases use the banks form because its record is just a code and a name, so no other table needs preparing. The opening comment lists the causes of a refusal, so it also has to say that a record deleted at another station is told as a change made elsewhere and is not stored again. Production code stays as it is, since these cases describe behaviour that the dataset already promises.

@@ -4,6 +4,8 @@
 // can name), the data layer's words for a value the database cannot hold, and
 // the error box for a lost connection. In every case nothing is written and
 // the record stays in editing with what the clerk typed.
+// A record that another station deleted meanwhile is told as one changed
+// elsewhere, whether the clerk saves or deletes it, and is not stored again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -248,6 +250,12 @@
         primeira_ = std::move(dmPrincipal->OrvelaConnection);
         dmPrincipal->OrvelaConnection = db_->attachAnother();
     }
+    // Another station deletes the bank 00001, the only one stored: on the
+    // fixture's own attachment, which no form works on.
+    static void outraEstacaoApagaOBanco() {
+        exec(QStringLiteral("DELETE FROM BANCOS WHERE IDBANCO = '00001'"));
+        ASSERT_TRUE(rows(QStringLiteral("SELECT BANCO FROM BANCOS")).isEmpty());
+    }
     std::unique_ptr<db::Connection> primeira_;
 };
 
@@ -270,6 +278,25 @@
     EXPECT_TRUE(b->dados().isEditing());
     EXPECT_EQ(b->dados().fieldByName(QStringLiteral("BANCO")).asString(), QStringLiteral("BANCO B"));
     EXPECT_EQ(rows(QStringLiteral("SELECT BANCO FROM BANCOS")), QStringList{QStringLiteral("BANCO A")});
+}
+
+TEST_F(DuasEstacoes, ASaveAfterAnotherStationsDeleteIsRefusedAndTheTypedNameKept) {
+    exec(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00001', 'BANCO A')"));
+    auto b = std::make_unique<TFrm_Bancos>(nullptr);
+    b->show();
+    click(b.get(), "Botao_Alterar");
+    ASSERT_TRUE(b->dados().isEditing());
+    b->dados().fieldByName(QStringLiteral("BANCO")).setAsString(QStringLiteral("BANCO B"));
+    outraEstacaoApagaOBanco();
+    click(b.get(), "Botao_Salvar");
+
+    EXPECT_EQ(dialogs_->shown, QStringList{ui::changedElsewhereMessage()});
+    EXPECT_TRUE(b->dados().isEditing());
+    EXPECT_EQ(b->dados().fieldByName(QStringLiteral("BANCO")).asString(), QStringLiteral("BANCO B"));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT BANCO FROM BANCOS")).isEmpty());
+    // The form can still be left, though its record is gone.
+    click(b.get(), "Botao_Cancelar");
+    EXPECT_FALSE(b->dados().isEditing());
 }
 
 TEST_F(DuasEstacoes, ChangesToDifferentFieldsOfOneRecordAreBothKept) {
@@ -303,6 +330,20 @@
     EXPECT_EQ(dialogs_->shown, (QStringList{QStringLiteral("Confirma a exclusão ?"), ui::changedElsewhereMessage()}));
     EXPECT_EQ(rows(QStringLiteral("SELECT BANCO FROM BANCOS")), QStringList{QStringLiteral("OUTRO NOME")});
     EXPECT_EQ(b->dados().recordCount(), 1);
+}
+
+TEST_F(DuasEstacoes, ADeleteAfterAnotherStationsDeleteIsToldAsAChangeMadeElsewhere) {
+    exec(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00001', 'BANCO A')"));
+    auto b = std::make_unique<TFrm_Bancos>(nullptr);
+    b->show();
+    ASSERT_EQ(b->dados().recordCount(), 1);
+    outraEstacaoApagaOBanco();
+    dialogs_->answers = {true};
+    click(b.get(), "Botao_Excluir");
+
+    EXPECT_EQ(dialogs_->shown, (QStringList{QStringLiteral("Confirma a exclusão ?"), ui::changedElsewhereMessage()}));
+    EXPECT_TRUE(rows(QStringLiteral("SELECT BANCO FROM BANCOS")).isEmpty());
+    EXPECT_FALSE(b->dados().isEditing());
 }
 
 // Both stations are offered the same agreement code; the second save takes
